When one of the database files or safety copies in the data folder is a link, a whole-file copy killed midway leaves its temporary file beside the file the link points to. The clean-up looks only in the data folder and only for the usual names, so these leftovers stay for good, each up to the size of a whole database file. Clean them up as well for Benutzer.dat, Benutzer.log and the two safety copies. Leave unrelated files beside a linked file alone, and clean up nothing there while the database is held for reading only. What is cleaned up in the data folder today must stay the same.

removeRestoreTemporaries lists "*.tmp" in dataDir, keeps the names that platform::isTempFileName accepts, and strips the random part and ".tmp" to get the name of the file being replaced. It deletes the temporary file when that name is one of four fixed names or ends in "dat.Fehler" or "log.Fehler". Both the folder and the names assume that the temporary file stands in the data folder under the name the program uses there.

That assumption fails for links. TempFile creates its file beside the real target, and when the target is a link, the real target is the file at the end of it. The leftover therefore carries the real file's name and stands in the real file's folder. Recovery calls this function when the database lock is held, so it is the natural place to deal with such leftovers. I know of no other place that does it.

Take a data folder /data in which Benutzerdat.bak links to /share/konto.bak, and a leftover /share/konto.bak.<random>.tmp. Today only /data is listed, so the file is never considered. Even if the link pointed to /data/konto.bak, the stripped name would be "konto.bak", which matches none of the conditions, and the leftover would stay. With the new code the link resolves to /share/konto.bak, its folder is searched, the stripped name equals "konto.bak", and the file is deleted. A neighbour such as /share/brief.bak.<random>.tmp strips to "brief.bak" and stays.

I resolve each of the four names with platform::realTargetPath, because it follows links by the rule TempFile documents for itself. Reading the links here by hand would risk a second rule that drifts from the first. Another option is to apply the existing name conditions in the other folder too, but that is wrong in both directions: it misses a real file with a different name, and it could delete temporary files of another database kept there. In a linked file's folder, the only accepted name is therefore the real file's own.

The search, the name test and the stripping are needed for both kinds of folder, so they move into one helper that takes the folder and a predicate on the replaced name. The four fixed names become an array, because they now serve both as the condition for the data folder and as the list of links to follow. The array uses kBlockFileName and kIndexFileName, which have the values "Benutzer.dat" and "Benutzer.log" that the condition spells out today. The data folder pass accepts the same names as before, including the two fault-copy endings. Fault copies have no fixed name to resolve here, so I leave them to that pass.

The lock needs some care. Deleting is safe because these temporary files are made only under the database lock. However, the lock can also be held for reading only, and in a read-only folder this can mean that no real lock exists. Deletions in such a data folder fail anyway, but a linked file may stand in a writable folder where another program is just making a copy. I therefore return before the link pass when dbLockReadOnly() is true, and leave the data folder pass ahead of that check so that its behaviour does not change.

The remaining edge cases are simple. A link loop makes realTargetPath return false, and that name is skipped. A plain or missing file is its own target, so the comparison with the joined path skips it and the usual installation pays for no second folder listing. If realTargetPath should ever spell the same path differently, the cost is one more search of the same folder for the same name. A target without a slash also works, because rfind then returns npos and adding one gives position zero.

A test should link a safety copy to a differently named file in a second folder and place a matching temporary file and an unrelated one beside it. Only the matching one may disappear, and the real file must survive. A second case should put the link's target in the data folder itself. A third should hold the database for reading only and expect the leftover in the linked folder to remain. The existing expectations for plain files and fault copies should pass unchanged.

@@ -1,10 +1,12 @@
 #include "book/backup/restore.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "book/backup/safety_copies.h"
 #include "book/database/db_check.h"
 #include "book/database/db_journal.h"
+#include "book/database/db_lock.h"
 #include "book/database/user_db_format.h"
 #include "platform/core/file.h"
 #include "platform/core/path.h"
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr int64_t kPiece = int64_t{1} << 20;
+
+// The files of fixed name that whole-file copies replace; each may be a link.
+constexpr const char* kReplacedFiles[] = {kBlockFileName, kIndexFileName, kSafetyCopyDat,
+                                          kSafetyCopyLog};
+
+// Removes the temporary files in `dir` that were to replace a file whose
+// name `wanted` accepts.
+template <typename Wanted>
+void removeTemporaries(const std::string& dir, Wanted wanted) {
+    for (const std::string& name : platform::findFiles(dir, "*.tmp")) {
+        if (!platform::isTempFileName(name)) continue;
+        // "<copy>.<random>.tmp": the random part holds no dot.
+        if (wanted(name.substr(0, name.rfind('.', name.size() - 5))))
+            platform::deleteFile(platform::joinPath(dir, name));
+    }
+}
 
 // Copies `n` bytes of `in` from `from` into `out` at `to`, a piece at a time.
 bool copyRange(platform::File& in, int64_t from, platform::File& out, int64_t to, int64_t n) {
@@ -84,13 +102,22 @@
 }
 
 void removeRestoreTemporaries(const std::string& dataDir) {
-    for (const std::string& name : platform::findFiles(dataDir, "*.tmp")) {
-        if (!platform::isTempFileName(name)) continue;
-        // "<copy>.<random>.tmp": the random part holds no dot.
-        const std::string copy = name.substr(0, name.rfind('.', name.size() - 5));
-        if (copy == "Benutzer.dat" || copy == "Benutzer.log" || copy == kSafetyCopyDat ||
-            copy == kSafetyCopyLog || copy.ends_with("dat.Fehler") || copy.ends_with("log.Fehler"))
-            platform::deleteFile(platform::joinPath(dataDir, name));
+    removeTemporaries(dataDir, [](const std::string& copy) {
+        return std::find(std::begin(kReplacedFiles), std::end(kReplacedFiles), copy) !=
+                   std::end(kReplacedFiles) ||
+               copy.ends_with("dat.Fehler") || copy.ends_with("log.Fehler");
+    });
+    // The temporary file of a link stands beside the file it points to, under
+    // that file's name. Held for reading only, the database may have no lock
+    // that keeps another program from making one there just now.
+    if (dbLockReadOnly()) return;
+    for (const char* file : kReplacedFiles) {
+        const std::string path = platform::joinPath(dataDir, file);
+        std::string target;
+        if (!platform::realTargetPath(path, target) || target == path) continue;
+        const std::string real = target.substr(target.rfind('/') + 1);
+        removeTemporaries(platform::folderOf(target),
+                          [&real](const std::string& copy) { return copy == real; });
     }
 }
 
